When a check on a printed card fails, the test output often does not say why. A rectangle mismatch shows neither rectangle, and many text checks on a printed PDF fail without showing what the page reads. A pdftotext or pdfinfo that is missing or fails looks like an empty print.

Two checks can also pass wrongly: an empty guest card's value may be absent altogether, and the booking print's copy order holds even without the guest's copy tag.

Failures should report what was found, and those two cases should fail. The printed output is unaffected.

The checks here ask the right questions but answer poorly when something is wrong. The helper near() compares two rectangles and returns a bool, so a failing QVERIFY prints the expression and that it was false. The four numbers that were actually found are computed and thrown away, and whoever reads the log has to run the test again under a debugger to get them.

The PDF helpers lose more. pdfText() starts pdftotext and returns an empty string when waitForFinished() fails, whether the tool is not installed or has used up its 30 seconds. It does not look at the exit code or at standard error. pdfPages() ignores the result of waitForFinished() altogether and gives -1 when no page count is found. In both cases the cause is known inside the helper and never leaves it.

Take a machine without pdftotext. Today the text is empty, and the first check of the guest card print fails with qPrintable(text) as its description, which is an empty description. That reads as though the program printed a blank page. With the new lines the log first says that pdftotext did not finish, followed by QProcess's own error string, and then that the title is not on the page, which reads "(no text)". The check still fails, but the reader looks at the machine and not at the layout code.

The text checks are uneven. The first one in a slot tends to pass the page to QVERIFY2, while the ones after it use a plain QVERIFY with contains(). If the title prints and "Nome: Niccolò Şahin" does not, the log repeats the wanted text and leaves out what stands in its place. The booking slot has the same trouble with counts: QCOMPARE on text.count() tells 1 against 2, but not which copy lost the line.

I could add qPrintable(text) to every such check. That repeats the same argument on every line, and it is easy to forget on the next check, which is probably how the present mixture came about. It also suits near() badly, because the rectangles would have to be formatted at each call. Letting the helper report the mismatch keeps the calls short and puts the wording in one place.

So near() keeps its signature and its tolerance of 1e-9, and calls qWarning() with both rectangles when they differ. Qt Test writes such warnings into the log of the running test function, next to the failure. A macro wrapping QVERIFY2 would also work, but I prefer plain functions that return a bool: every existing near() call gains the report without being touched.

The digits matter in that report. QString's default number formatting keeps six significant digits, so 160.5 and 160.50000001 would print alike although near() refuses them. rectText() uses twelve significant digits. For coordinates of up to three digits before the decimal point, that leaves nine decimals, which matches the tolerance. A box 187 wide where 188 is wanted then shows "width 187" against "width 188", with the other three values beside it.

Inside the loop over the guest card's rows, the failing expression is the same for every row, so it cannot tell which one failed. The row table already holds a caption as a const char pointer, so QVERIFY2 can take r.caption directly as its description. The font comparisons stay as QCOMPARE, because they show the actual and expected values, and turning them into boolean checks would lose that.

item() returns an empty item for an unknown name and relies on the following comparison to fail. That works when something non-empty is expected. The empty guest card breaks the assumption: the loop compares the text of Valore01 to Valore30 with QString(), and a missing item's text is also empty. If Valore07 were never built, the present loop would accept it. The new loop asks the document for the item first and fails with "Valore07 is missing", then checks that its text is empty and quotes the text if it is not. item() itself also warns about an unknown name, which helps wherever the comparison that follows is hard to interpret.

The copy order in the booking print has a similar hole. It compares two indexOf() results with a less-than sign. If "COPIA PER CLIENTE" were absent, its index would be -1, and -1 is less than any position of "COPIA PER STRUTTURA RICETTIVA", so the check would pass. printsInOrder() requires the first index to be at least 0 as well. An absent second text already fails today, since its -1 is never greater than a real position, and that stays so. The bill header's order check goes through the same helper, although the check just before it already proves that "P.IVA" is there.

For the two external tools I want a single function, because they start, wait and decode in the same way. toolOutput() warns and returns nothing when the process does not finish. When the process ends abnormally or with a non-zero code, it warns with the code and the tool's standard error, but still returns what was written to standard output. I do not make a non-zero code a failure by itself: today pdfText() accepts such output, and the checks on the page should go on deciding. pdfPages() does change slightly after a timeout, since it no longer parses partial output. It gives -1 there, which fails the comparison with 1.

The messages go through qUtf8Printable() because the pages hold names such as Łukaszewicz, and the "%s" of qWarning() is read as UTF-8. Some wanted texts end in a newline, which leaves an empty line in the message. That is harmless, and the newline has to stay in the check because it requires that nothing follows the name on its line.

None of this should make a passing run noisier. The warnings sit on mismatch paths, apart from a tool that complains with a non-zero code and still delivers good text, and in that case the complaint is worth seeing. A run configured to abort on warnings would stop at the first mismatch, which would have failed the test anyway.

No new slot is needed, because the existing ones exercise every helper on its success path. What they must go on pinning down is unchanged: the same rectangles, the same texts, two copies of each booking line and one footer. To confirm the failure paths I would temporarily change one expected width, misspell one value name and point toolOutput() at a program that does not exist, and read the log each time.

@@ -44,42 +44,101 @@
 
 const Item &item(Document &doc, const QString &name)
 {
-    // A missing name gives this empty item, so a wrong name fails on the comparison that follows
-    // instead of dereferencing null.
+    // A missing name is told in the log and gives this empty item, so a wrong name fails on the
+    // comparison that follows instead of dereferencing null. A check that expects an empty text
+    // must ask the document for the item itself.
     static Item none;
     const Item *i = doc.item(name);
-    return i ? *i : none;
-}
-
+    if (i)
+        return *i;
+    qWarning("no item named %s in the document", qUtf8Printable(name));
+    return none;
+}
+
+// Twelve significant digits, so that any difference near() refuses can be seen in the log.
+QString rectText(const QRectF &r)
+{
+    const auto mm = [](double v) { return QString::number(v, 'g', 12); };
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+}
+
+// Whether a, the rectangle found, is b, the one expected; both go to the log when it is not.
 bool near(const QRectF &a, const QRectF &b)
 {
     // The tolerance covers floating-point rounding only: 7 + 0.5 must come out as 7.5, not just
     // roughly.
-    return qAbs(a.left() - b.left()) < 1e-9 && qAbs(a.top() - b.top()) < 1e-9 && qAbs(a.width() - b.width()) < 1e-9
-           && qAbs(a.height() - b.height()) < 1e-9;
+    const bool same = qAbs(a.left() - b.left()) < 1e-9 && qAbs(a.top() - b.top()) < 1e-9
+                      && qAbs(a.width() - b.width()) < 1e-9 && qAbs(a.height() - b.height()) < 1e-9;
+    if (!same)
+        qWarning("rectangle found: %s; expected: %s", qUtf8Printable(rectText(a)), qUtf8Printable(rectText(b)));
+    return same;
+}
+
+// What a command-line tool writes to its standard output. A tool that is missing, hangs or
+// complains is told in the log, or its failure would look like a bad print.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // Not started, or still running after 30 seconds: the output is empty, so the checks that look
+    // for something in it fail.
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qUtf8Printable(program), qUtf8Printable(p.errorString()));
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s ended with code %d: %s", qUtf8Printable(program), p.exitCode(),
+                 p.readAllStandardError().constData());
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // pdftotext's reading of the page with every run of blanks made one space.
 QString pdfText(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // On a 30 second timeout the text is empty, so every contains() check that follows fails.
-    if (!p.waitForFinished(30000))
-        return QString();
     // Collapsing blanks lets expectations use one space between a caption and its value, as in
     // "Cognome: Łukaszewicz", whatever gap the layout leaves.
-    return QString::fromUtf8(p.readAllStandardOutput())
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
         .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
+void tellPage(const QString &why, const QString &page)
+{
+    const QString shown = page.isEmpty() ? QStringLiteral("(no text)") : page;
+    qWarning("%s\nthe page reads:\n%s", qUtf8Printable(why), qUtf8Printable(shown));
+}
+
+// The checks on a page read back by pdfText(); each shows the whole page when it fails.
+bool prints(const QString &page, const QString &wanted)
+{
+    const bool found = page.contains(wanted);
+    if (!found)
+        tellPage(QStringLiteral("not on the page: %1").arg(wanted), page);
+    return found;
+}
+
+bool printsTimes(const QString &page, const QString &wanted, int times)
+{
+    const int found = int(page.count(wanted));
+    if (found != times)
+        tellPage(QStringLiteral("on the page %1 times instead of %2: %3").arg(found).arg(times).arg(wanted), page);
+    return found == times;
+}
+
+// Both texts must be there: an absent first one, at -1, would otherwise come before anything.
+bool printsInOrder(const QString &page, const QString &first, const QString &second)
+{
+    const auto at = page.indexOf(first);
+    const bool ordered = at >= 0 && at < page.indexOf(second);
+    if (!ordered)
+        tellPage(QStringLiteral("not on the page in this order: %1, %2").arg(first, second), page);
+    return ordered;
+}
+
 int pdfPages(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    const auto m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                       .match(toolOutput(QStringLiteral("pdfinfo"), {path}));
     // -1 when pdfinfo prints no page count, as for a missing file, so a comparison with 1 fails.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -172,19 +231,19 @@
             // Valore01.
             const QString n = QStringLiteral("%1").arg(r.row, 2, 10, QLatin1Char('0'));
             const Item &box = item(doc, QStringLiteral("Riga") + n);
-            QVERIFY(near(box.rect, QRectF(1, r.top, 188, 4.6)));
-            QVERIFY(box.framed);
+            QVERIFY2(near(box.rect, QRectF(1, r.top, 188, 4.6)), r.caption);
+            QVERIFY2(box.framed, r.caption);
             const Item &caption = item(doc, QStringLiteral("Didascalia") + n);
             // Caption and value sit 0.5 inside the box; the caption spans 2 to 39.8 and the value
             // 44 to 188, on either side of the divider at 42.
-            QVERIFY(near(caption.rect, QRectF(2, r.top + 0.5, 37.8, 3.6)));
+            QVERIFY2(near(caption.rect, QRectF(2, r.top + 0.5, 37.8, 3.6)), r.caption);
             QCOMPARE(caption.text, QString::fromUtf8(r.caption));
             const Item &value = item(doc, QStringLiteral("Valore") + n);
-            QVERIFY(near(value.rect, QRectF(44, r.top + 0.5, 144, 3.6)));
+            QVERIFY2(near(value.rect, QRectF(44, r.top + 0.5, 144, 3.6)), r.caption);
             QCOMPARE(value.text, QString::fromUtf8(r.value));
             QCOMPARE(value.font.family, QStringLiteral("Arial"));
             QCOMPARE(value.font.pointSize, 7.0);
-            QVERIFY(value.alignment & Qt::AlignLeft);
+            QVERIFY2(value.alignment & Qt::AlignLeft, r.caption);
         }
         // The divider runs from the first box's top at 7 to the thirtieth box's bottom at 152 +
         // 4.6 = 156.6, a length of 149.6.
@@ -208,8 +267,13 @@
         // An empty card: thirty captions, thirty empty values, the note.
         Document blank = GuestOutput::print(textsOf(TCliente()), kWhen);
         // Each of the thirty values is empty, while the footer still carries the print time.
-        for (int n = 1; n <= 30; ++n)
-            QCOMPARE(item(blank, QStringLiteral("Valore%1").arg(n, 2, 10, QLatin1Char('0'))).text, QString());
+        for (int n = 1; n <= 30; ++n) {
+            const QString name = QStringLiteral("Valore%1").arg(n, 2, 10, QLatin1Char('0'));
+            // Asked of the document itself: item() would give a missing value an empty text too.
+            const Item *value = blank.item(name);
+            QVERIFY2(value, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+            QVERIFY2(value->text.isEmpty(), qPrintable(QStringLiteral("%1 holds %2").arg(name, value->text)));
+        }
         QCOMPARE(item(blank, QStringLiteral("Piede")).text, kNote);
     }
 
@@ -381,14 +445,14 @@
         QCOMPARE(offered, 1);
         QCOMPARE(pdfPages(pdf), 1);
         const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("SCHEDA ANAGRAFICA DEL CLIENTE")), qPrintable(text));
+        QVERIFY(prints(text, QStringLiteral("SCHEDA ANAGRAFICA DEL CLIENTE")));
         // The trailing newline requires that nothing but the name follows the caption on that
         // line.
-        QVERIFY(text.contains(QStringLiteral("Cognome: Łukaszewicz\n")));
-        QVERIFY(text.contains(QStringLiteral("Nome: Niccolò Şahin\n")));
-        QVERIFY(text.contains(QStringLiteral("Note: Allergia & intolleranze")));
-        QVERIFY(text.contains(QStringLiteral("Questioni in sospeso:")));
-        QVERIFY(text.contains(kNote));
+        QVERIFY(prints(text, QStringLiteral("Cognome: Łukaszewicz\n")));
+        QVERIFY(prints(text, QStringLiteral("Nome: Niccolò Şahin\n")));
+        QVERIFY(prints(text, QStringLiteral("Note: Allergia & intolleranze")));
+        QVERIFY(prints(text, QStringLiteral("Questioni in sospeso:")));
+        QVERIFY(prints(text, kNote));
     }
 
     void billPrintsThePanel()
@@ -427,16 +491,16 @@
         QVERIFY(closed);
         const QString text = pdfText(pdf);
         // The title puts the name before the surname, both taken from the card's fields.
-        QVERIFY2(text.contains(QStringLiteral("Conto del cliente Giulia Bianchi")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("DATA DESCRIZIONE SERVIZIO O CONSUMAZIONE IMPORTO")));
-        QVERIFY(text.contains(QStringLiteral("14/08/2026 Caffè al bar 12,50")));
-        QVERIFY(text.contains(QStringLiteral("Cena di Ferragosto 1")));
-        QVERIFY(text.contains(QStringLiteral("TOTALE: 13,50"))); // computed when the button was pressed
+        QVERIFY(prints(text, QStringLiteral("Conto del cliente Giulia Bianchi")));
+        QVERIFY(prints(text, QStringLiteral("DATA DESCRIZIONE SERVIZIO O CONSUMAZIONE IMPORTO")));
+        QVERIFY(prints(text, QStringLiteral("14/08/2026 Caffè al bar 12,50")));
+        QVERIFY(prints(text, QStringLiteral("Cena di Ferragosto 1")));
+        QVERIFY(prints(text, QStringLiteral("TOTALE: 13,50"))); // computed when the button was pressed
         // The deposit paid and what it leaves, so the bill never reads as all still due.
-        QVERIFY2(text.contains(QStringLiteral("ACCONTO VERSATO: 10,00")), qPrintable(text));
+        QVERIFY(prints(text, QStringLiteral("ACCONTO VERSATO: 10,00")));
         // The 10,00 deposit taken from the 13,50 total leaves 3,50.
-        QVERIFY(text.contains(QStringLiteral("DA SALDARE: 3,50")));
-        QVERIFY(text.contains(kNote));
+        QVERIFY(prints(text, QStringLiteral("DA SALDARE: 3,50")));
+        QVERIFY(prints(text, kNote));
     }
 
     void billHeaderFromTheStructure()
@@ -505,10 +569,9 @@
         const QString text = pdfText(pdf);
         // The four header lines come in order, each on its own line of the page, and before the
         // bill title.
-        QVERIFY2(text.contains(QStringLiteral("B&B Il Faro\nVia al Porto 3\n16032 Camogli (GE)\nP.IVA 01234567897\n")),
-                 qPrintable(text));
-        QVERIFY(text.indexOf(QStringLiteral("P.IVA")) < text.indexOf(QStringLiteral("Conto del cliente")));
-        QVERIFY(text.contains(QStringLiteral("Camera 90")));
+        QVERIFY(prints(text, QStringLiteral("B&B Il Faro\nVia al Porto 3\n16032 Camogli (GE)\nP.IVA 01234567897\n")));
+        QVERIFY(printsInOrder(text, QStringLiteral("P.IVA"), QStringLiteral("Conto del cliente")));
+        QVERIFY(prints(text, QStringLiteral("Camera 90")));
     }
 
     void bookingPrintsTwoCopies()
@@ -546,13 +609,13 @@
         const QString text = pdfText(pdf);
         // Both copies carry the title, the arrival, the name and the cancellation mark, while the
         // print-time footer appears only once.
-        QCOMPARE(text.count(QStringLiteral("SCHEDA RIEPILOGATIVA ARRIVO E PARTENZA CLIENTE")), 2);
-        QCOMPARE(text.count(QStringLiteral("Arrivo: Data: 01/08/2024 - Ora: 15:00")), 2);
-        QCOMPARE(text.count(QStringLiteral("Cognome e nome Cliente: Łukaszewicz Giulia - Sesso: F")), 2);
-        QCOMPARE(text.count(QStringLiteral("PRENOTAZIONE DISDETTA")), 2);
-        QVERIFY(text.indexOf(QStringLiteral("COPIA PER CLIENTE"))
-                < text.indexOf(QStringLiteral("COPIA PER STRUTTURA RICETTIVA")));
-        QCOMPARE(text.count(kNote), 1);
+        QVERIFY(printsTimes(text, QStringLiteral("SCHEDA RIEPILOGATIVA ARRIVO E PARTENZA CLIENTE"), 2));
+        QVERIFY(printsTimes(text, QStringLiteral("Arrivo: Data: 01/08/2024 - Ora: 15:00"), 2));
+        QVERIFY(printsTimes(text, QStringLiteral("Cognome e nome Cliente: Łukaszewicz Giulia - Sesso: F"), 2));
+        QVERIFY(printsTimes(text, QStringLiteral("PRENOTAZIONE DISDETTA"), 2));
+        QVERIFY(printsInOrder(text, QStringLiteral("COPIA PER CLIENTE"),
+                              QStringLiteral("COPIA PER STRUTTURA RICETTIVA")));
+        QVERIFY(printsTimes(text, kNote, 1));
     }
 
     void cancelledOrFailedPrint()
